When reporting a load's progress goes wrong, the client and the log are both misled. If the progress start cannot be sent, the client still gets a progress end for something it never heard of. If only the ticker thread fails to launch, the log says the progress is not shown, although its start went out. If the ticker cannot be stopped, the end is withheld and the client's progress stays open. Lost updates leave no trace at all. Ends should match sent starts, and the log should say what failed without being flooded by repeated update failures.

The load's progress has three stages: a start event, updates from the ticker thread and an end event. Each stage can fail separately, but the present error handling does not separate them properly. In started, one try block covers both sending the start and launching the ticker. In ended, one try block covers both stopping the ticker and sending the end. In sendUpdates, the handler is empty apart from a comment.

The worst consequence is in started. The flag reporting is set from enabled before the try block, and neither handler touches it. Suppose channel.send throws std::bad_alloc while the start event is being converted. The log gets "the load's progress is not shown: std::bad_alloc", yet reporting is still true. When the load finishes, ended passes its reporting check and sends a ProgressEndEvent with a progressId the client has never received. With the new handler, reporting becomes false, so ended returns at that check and sends nothing. The log text for this case stays the same.

A failed thread launch needs the opposite treatment. If the std::thread constructor throws std::system_error, the start has already been sent, so the client is showing a progress and needs its end. The present code does send that end, but only because reporting happens to stay set, and the log wrongly claims that the progress is not shown. Clearing reporting in the existing shared handlers would therefore fix the first case and break this one. That is why I split the block after channel.send: a failure up to that point clears the flag and returns, while a later failure leaves it set and logs "the load's progress is shown without updates" with the reason.

One case stays ambiguous. A send can throw after some or all of the bytes have been written, for instance when a flush fails. The client may then hold a start for which no end will follow. I accept that, because an output that fails in this way probably cannot carry the end either, whereas a failure while the message is being built is certain to have sent nothing. From an exception alone, started cannot tell the two apart, and treating a throw as "not sent" is the simpler rule.

In ended, stopTicker runs in the same try block as the end event. If it throws, for example because the join fails, the end is skipped and the client keeps a progress that never closes. Stopping the ticker matters for ordering, but it is no reason to withhold the end. I give stopTicker its own handler, which logs that the ticker could not be stopped, and then the end is sent in any case.

This has a cost that belongs in the comments. The comment at the top says that updates stay between the start and the end because the ticker is joined first. After a failed stop, that no longer has to hold, and a stray update could follow the end. I consider a late update much less harmful than a progress that is never closed, and it can happen only after an error that is itself logged. The comment at the top should name this exception so that the ordering claim stays accurate.

The updates are the silent stage. The comment in the empty handler says that a lost update is made good by the next one, which is true of a single failure. It is not true when every send fails, and then nobody can learn why the percentage never moved. Logging each failure would be the other extreme: the default tick is 250 milliseconds, so a long load on a dead output would write four records a second.

I therefore log the first lost update with its reason, count the later ones and write one summary when the ticker finishes. Take a load with 12 ticks where every send throws. Today the log gets nothing from the ticker. With the counters, it gets "an update of the load's progress was lost" with the exception's text, and at the end "12 of 12 updates of the load's progress were lost". If only one of the 12 fails, the first record already says everything, so the summary is written only when lost is above 1. The counters can be locals of sendUpdates, because only the ticker thread uses them and each launch should start again from zero.

Logging from the ticker brings a risk that the empty handler does not have. Writing a record never throws, but building its text can, and an exception that leaves a thread function terminates the program. The same pair of handlers, one for std::exception and one for everything else, would also be needed at five places. Both points lead to one small helper, logFailure, which rethrows the exception being handled, appends its text when there is one, and swallows anything thrown while the record is being built. It is noexcept, and it must be called only from inside a catch block, which its comment should say.

The summary is not written from inside a handler, so it cannot use that helper and needs its own guard around the string building. I also release tickerMutex before writing it. The loop ends with the lock held, and there is no reason to write to a log file while holding it.

For callers, nothing changes when everything works: the same events go out in the same order, and advanced is not involved. When something fails, a caller would notice that no end follows an unsent start, that an end follows even if the ticker could not be stopped, and that the log contains the new records.

Tests should pin down the failed start first. An output stream that throws on the first write and is then usable again should show no progressEnd after started and ended, and a second load on the same object should still produce its own start and end. Another test can let only the updates fail and check that the end still arrives. Forcing a failed thread launch or join is hard without a seam for it, so those two paths probably have to rest on review. The existing sequence of started, several calls to advanced and ended should pass unchanged.

@@ -3,6 +3,10 @@
  * together by one progressId. The start is sent before the ticker is launched and the end after it
  * is joined, so updates stay between the two. Loading threads only raise an atomic percentage,
  * which the ticker reads at its own pace.
+ *
+ * Failures are logged and go no further. A load whose start could not be sent reports nothing
+ * more. One whose ticker could not be launched goes without updates but still gets its end. The
+ * end is sent even if the ticker could not be stopped, the one case where an update may follow it.
  */
 #include "session/LoadProgressEvents.h"
 
@@ -19,13 +23,30 @@
 
 const char* const kLoadTitle = "Loading recording";
 
+// Logs what went wrong, with the text of the exception being handled if it has one. Only to be
+// called from a catch block, since it rethrows that exception to look at it.
+void logFailure(const char* what) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            qxlog::error(std::string(what) + ": " + e.what());
+        } catch (...) {
+            qxlog::error(what);
+        }
+    } catch (...) {
+        // Building the text failed. A lost record must not end the load or the ticker.
+    }
+}
+
 }  // namespace
 
 // Destroying a std::thread that is still joinable would terminate the program.
 LoadProgressEvents::~LoadProgressEvents() { stopTicker(); }
 
 void LoadProgressEvents::started() {
-    // Copied once per load, so a later enable cannot separate a start from its end.
+    // Copied once per load, so a later enable cannot separate a start from its end. Cleared below
+    // if the start cannot be sent, so that no end goes out alone.
     reporting = enabled;
     if (!reporting) return;
     try {
@@ -43,13 +64,18 @@
         event.body.cancellable = false;
         event.body.percentage = 0;
         channel.send(event);
+    } catch (...) {
+        reporting = false;
+        logFailure("the load's progress is not shown");
+        return;
+    }
+    try {
         std::lock_guard<std::mutex> lock(tickerMutex);
         ticking = true;
         ticker = std::thread(&LoadProgressEvents::sendUpdates, this);
-    } catch (const std::exception& e) {
-        qxlog::error(std::string("the load's progress is not shown: ") + e.what());
     } catch (...) {
-        qxlog::error("the load's progress is not shown");
+        // The client has the start by now, so reporting stays set and ended sends the end.
+        logFailure("the load's progress is shown without updates");
     }
 }
 
@@ -68,14 +94,17 @@
     reporting = false;
     try {
         stopTicker();
+    } catch (...) {
+        // No reason to keep the end back: without it the client's progress would stay open.
+        logFailure("the ticker of the load's progress could not be stopped");
+    }
+    try {
         dap::ProgressEndEvent event;
         event.seq = channel.nextSequenceNumber();
         event.body.progressId = progressId;
         channel.send(event);
-    } catch (const std::exception& e) {
-        qxlog::error(std::string("the end of the load could not be shown: ") + e.what());
     } catch (...) {
-        qxlog::error("the end of the load could not be shown");
+        logFailure("the end of the load could not be shown");
     }
 }
 
@@ -93,6 +122,8 @@
 
 // Every tick while the load lasts, the percentage reached so far.
 void LoadProgressEvents::sendUpdates() {
+    int attempts = 0;
+    int lost = 0;
     std::unique_lock<std::mutex> lock(tickerMutex);
     // A timeout with ticking still set returns false and sends an update; a stop returns true and
     // leaves without waiting out the tick.
@@ -105,9 +136,22 @@
             event.body.percentage = percent;
             channel.send(event);
         } catch (...) {
-            // A lost update is made good by the next one.
+            // A lost update is made good by the next one. Only the first is logged here and the
+            // rest are counted, since a dead output would fail again on every tick.
+            if (++lost == 1) logFailure("an update of the load's progress was lost");
         }
+        ++attempts;
         lock.lock();
+    }
+    lock.unlock();
+    // A single loss has been logged in full already.
+    if (lost > 1) {
+        try {
+            qxlog::error(std::to_string(lost) + " of " + std::to_string(attempts) +
+                         " updates of the load's progress were lost");
+        } catch (...) {
+            // An exception leaving the thread would terminate the program.
+        }
     }
 }
 
